Graphic children painted onto a printer's device context may come out missing. They are composed on a bitmap made for the screen and then copied straight to the target with BitBlt, and Windows does not support that copy between two different devices. When the target is a raster printer, the children should be transferred in a device-independent form, at the same positions and sizes, so that printing a form also prints its labels, images and speed buttons. Painting to the screen or to screen-compatible bitmaps should keep working as it does now, including the key colour rule.

The children are composed on a memory DC created from the screen's DC, with a bitmap that CreateCompatibleBitmap also makes for the screen. At the end, each child that is not left out by the key colour test goes to the target with one BitBlt from that memory DC. This works when the target is a window or a bitmap that belongs to the display.

A printer DC is a different device. The Win32 documentation says that BitBlt fails when the source and destination DCs represent different devices, and that the pixels should be transferred as a DIB, for example with StretchDIBits. The present code ignores BitBlt's result, so a refused copy leaves a gap on the page without any sign of trouble. Some drivers may accept the copy anyway, but the code should not rely on that.

I decide by asking the target for GetDeviceCaps with TECHNOLOGY and comparing the answer with DT_RASPRINTER. A display DC, or a memory DC compatible with the display, answers DT_RASDISPLAY, so it keeps the screen-compatible bitmap and the same BitBlt call. The callers I know of pass their DC in without saying what kind it is, so detecting the device here is better than a new parameter that each of them would have to fill in.

For a printer, the memory DC gets a 32-bit DIB section instead of the compatible bitmap. The alternative is to keep the compatible bitmap and call GetDIBits before copying, but GetDIBits requires that the bitmap is not selected into a DC, and here it stays selected while GetPixel tests the key colour. With a DIB section the children still draw through GDI, GetPixel still works, and the pixels are directly readable once GdiFlush has completed the pending drawing. If the DIB section cannot be created, the code falls back to the compatible bitmap and BitBlt, which is no worse than today.

The rows need care, because a DIB with a positive height is stored bottom-up. Instead of passing a vertical source offset to StretchDIBits, I hand it a pointer to the child's lowest row and a header whose height is that of the copied part, so the vertical source position is always 0. Take a control of 200 by 100 with a child at Left 10, Top 20, 50 wide and 30 high, and offset {0, 0}. Today BitBlt is asked to copy 50 by 30 pixels from (10, 20) to (10, 20). On a printer, the new code skips 100 - 50 = 50 rows, that is 10000 pixels, and sends 50 by 30 pixels from source column 10 to (10, 20).

A child may extend beyond its parent, and reading raw rows outside the DIB would be a memory error. The printer path therefore intersects the child's bounds with the bitmap first. In the same control, a child at Left -5, Top 90, 20 by 20 in size, spans (-5, 90) to (15, 110). The intersection is (0, 90) to (15, 100), so 15 by 10 pixels go to (0, 90), starting at row 0 of the DIB. A child entirely outside the control has no intersection and is skipped. BitBlt has no such hazard, so the display path needs no clipping.

Lifetime stays simple. The bitmap's owner is still declared before the TSelectGuard, so the guard selects the old bitmap back before the DIB section is deleted, and the pixel pointer is used only while that owner is alive. BitBlt and StretchDIBits both take destination coordinates in logical units, so a printing caller that sets up a scaled mapping mode gets the children scaled with it.

Tests on bitmap targets should keep passing, because those targets take the BitBlt path. A new test needs a DC whose technology is DT_RASPRINTER, so it depends on an installed printer and should probably be skipped without one. It could record into an enhanced metafile that uses the printer as its reference device, then check that a StretchDIBits record exists with the expected destination, both for a child inside the control and for one crossing its lower left corner.

@@ -1,4 +1,5 @@
-// The graphic children painted through a memory DC of the control's size.
+// The graphic children painted through a memory DC of the control's size; a printer gets them
+// from there as device-independent pixels.
 #include "skin/engine/graphicchildren.h"
 
 #include <vector>
@@ -89,6 +90,64 @@
     child->Perform(paint.Msg, paint.WParam, paint.LParam);
 }
 
+// The bitmap the children are composed on. Bits, set when the target is a printer, are its
+// pixels: 32 bits each, the bottom row first.
+struct TChildrenBitmap {
+  TBitmapHandle Handle;
+  const std::uint32_t* Bits = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+BITMAPINFO ChildrenDibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+TChildrenBitmap MakeChildrenBitmap(HDC target, HDC screen, int width, int height) {
+  TChildrenBitmap result;
+  result.Width = width;
+  result.Height = height;
+  void* bits = nullptr;
+  if (::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER) {
+    const BITMAPINFO info = ChildrenDibInfo(width, height);
+    result.Handle.Reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
+  if (result.Handle)
+    result.Bits = static_cast<const std::uint32_t*>(bits);
+  else
+    result.Handle.Reset(::CreateCompatibleBitmap(screen, width, height));
+  return result;
+}
+
+// Copies the child's place to the target. BitBlt does not work between different devices, so a
+// printer is given the rows of the DIB, cut to the part of the child that lies on the bitmap.
+void CopyChild(HDC dc, const TRect& child, const TPoint& offset, HDC memory, const TChildrenBitmap& bitmap) {
+  if (bitmap.Bits == nullptr) {
+    ::BitBlt(dc, child.Left + offset.X, child.Top + offset.Y, child.Right - child.Left,
+             child.Bottom - child.Top, memory, child.Left, child.Top, SRCCOPY);
+    return;
+  }
+  const RECT bounds{child.Left, child.Top, child.Right, child.Bottom};
+  const RECT whole{0, 0, bitmap.Width, bitmap.Height};
+  RECT part{};
+  if (!::IntersectRect(&part, &bounds, &whole)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const BITMAPINFO info = ChildrenDibInfo(bitmap.Width, height);
+  const std::uint32_t* rows =
+      bitmap.Bits + static_cast<std::ptrdiff_t>(bitmap.Height - part.bottom) * bitmap.Width;
+  ::GdiFlush();
+  ::StretchDIBits(dc, part.left + offset.X, part.top + offset.Y, width, height, part.left, 0, width,
+                  height, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void PaintGraphicChildren(HDC dc, TWinControl* control, bool checkVisible, const TPoint& offset) {
@@ -111,8 +170,8 @@
   QueryControlBackground(background, control, false);
   TScreenDC screen;
   TDCHandle memory(::CreateCompatibleDC(screen.Get()));
-  TBitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), control->Width(), control->Height()));
-  TSelectGuard selected(memory.Get(), bitmap.Get());
+  const TChildrenBitmap bitmap = MakeChildrenBitmap(dc, screen.Get(), control->Width(), control->Height());
+  TSelectGuard selected(memory.Get(), bitmap.Handle.Get());
   auto form = dynamic_cast<TCustomForm*>(control);
   for (TControl* child : children) Prefill(memory.Get(), child, background, control);
   for (TControl* child : children) {
@@ -135,7 +194,6 @@
   for (TControl* child : children) {
     const TRect b = child->BoundsRect();
     if (::GetPixel(memory.Get(), b.Left + offset.X, b.Top + offset.Y) == RGB(255, 0, 255)) continue;
-    ::BitBlt(dc, b.Left + offset.X, b.Top + offset.Y, b.Right - b.Left, b.Bottom - b.Top, memory.Get(),
-             b.Left, b.Top, SRCCOPY);
+    CopyChild(dc, b, offset, memory.Get(), bitmap);
   }
 }
